The maximized window test says that every row between the top border and the buttons shows a line of the text, but it only looks at the first and last of those rows. A repeated, skipped or blank line in between would pass. It should check the text in every one of those rows, both on opening and after End, at each tested screen height.

The comment in `BottomRowsStayAtTheBottomOfAnyHeight` promises more than the checks deliver. The `Picture` call covers screen rows 1 and 2, and the `Row` call covers row `screen.rows - 6`. Nothing reads the rows between them. After `kEnd`, the check against `kFullBottom` starts at `screen.rows - 6`, so it sees the last text row and nothing of the text above it. A text box that grows with the window but paints its middle rows wrongly would go unnoticed, and that growth is what this test is about.

The expected content follows from the text the test builds. Each piece begins with a line break, so the text opens with an empty line on row 2, and row 3 shows "line 0". The text rows run from 2 to `screen.rows - 6`, which makes `screen.rows - 7` of them. At 24 rows that is 17 rows: on opening, rows 3 to 18 hold lines 0 to 15, which agrees with the existing `Row` check. After End the same 17 rows hold lines 43 to 59. At 50 rows there are 43 text rows, showing lines 0 to 41 below the empty one, and then lines 17 to 59.

I compare the whole block through `Picture` instead of looping over `Row`. One mismatch then prints the block as a whole, whereas a loop would give a separate failure for each row. `Picture` also drops trailing blanks, so one-digit and two-digit line numbers need no padding. A small helper builds the expected block for both checks. I read 17 columns from column 2, which is probably the full text width left of the scroll bar, so stray characters after a line are caught too.

The existing checks stay. The `Row` check spells out its expected text without the helper, so it still guards the last row if the helper is wrong. As an example, if row 10 at 24 rows showed "line 6" instead of "line 7", the present checks would pass, and the new comparison on opening would fail.

@@ -91,6 +91,13 @@
 └──────────────────────────
 )";
 
+// "line first" to "line last", one a row, as Picture shows them.
+std::string NumberedLines(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += "\nline " + std::to_string(i);
+  return out + "\n";
+}
+
 class MaximizedTest : public ::testing::TestWithParam<Size> {};
 
 TEST_P(MaximizedTest, BottomRowsStayAtTheBottomOfAnyHeight) {
@@ -101,12 +108,16 @@
   std::string text;
   for (int i = 0; i < 60; ++i) text += "\r\nline " + std::to_string(i);
   f.Ctl("txt").SetText(text);
+  const int page = screen.rows - 7;  // rows of text, from row 2 down to the buttons
   display.Then([&] {
-    // Every row between the top border and the buttons shows a line of the text.
+    // Every row between the top border and the buttons shows a line of the text; the first is empty.
     EXPECT_EQ(Picture(display.grid(), 1, 0, 2, 10), "\n│┌────────\n││\n");
+    EXPECT_EQ(Picture(display.grid(), 3, 2, page - 1, 17), NumberedLines(0, page - 2));
     EXPECT_EQ(display.Row(screen.rows - 6, 2, 8), "line " + std::to_string(screen.rows - 9) + " ");
   });
   display.Key(key::kEnd).Then([&] {
+    // The last page fills the same rows and ends with the last line.
+    EXPECT_EQ(Picture(display.grid(), 2, 2, page, 17), NumberedLines(60 - page, 59));
     EXPECT_EQ(Picture(display.grid(), screen.rows - 6, 0, 6, 27), kFullBottom);
     EXPECT_EQ(display.grid().at(screen.rows - 3, 14).bg, 1);
     f.Unload();
